When a configuration file contains the same section twice, strict decoding mixes the two. The second object is written over the first, so a member that only the first one sets survives in the result. For example, `{"serial":{"baud":115200},"serial":{}}` decodes with a baud of 115200, although the last "serial" sets none. The daemon can then run with values that are not in the section that counts. A repeated section should decode as if only its last object had been written, including the sections nested inside it. Files without repeated sections must decode as they do today.

The decoder stores each value as its event arrives, and the records it writes to are members of one `Config` that lives for the whole parse. When a nested object opens, `start_object` works out the member's address in the enclosing record and pushes a `Frame` that points to it. Nothing looks at what that member already holds. For the first object under a key this is harmless, because the record is still at zero.

For a second object under the same key it is wrong. `pending_->member(stack_.back().record)` yields the same address as before, so the second object continues in a record that the first has already filled. Members it names are overwritten, and members it omits keep the older values. A repeated scalar has no such problem, since storing the later value replaces the earlier one completely. Objects are therefore the only values for which the last occurrence does not win.

This matters because the decoder leaves limits and absent keys to a separate schema check. That check probably works on a parsed document, where a repeated key keeps only its last value. If so, the leftovers from the first object are values that the schema check never sees. The two passes should agree on what the file says, and the simplest common rule is that the last object counts.

I considered rejecting repeated keys outright. That would also remove the ambiguity, but it would refuse files that load today, including those that merely repeat a scalar, and it would need a new error text. Emptying the nested record when its object opens is narrower: a file that repeats no section gets the same result as before. It also needs no record of which keys have been met, because resetting a record that is still at zero changes nothing.

The frame holds the record as a `void*`, so I can't simply assign a fresh value of the right type. The model tables already give the kind and address of every member, so a small `reset_record` can walk them the way the decoder does: clear text, zero the two numeric kinds, turn switches off, set durations to `Duration()`, and recurse into nested records. The recursion is essential. If the first "media" object fills a "video" section and the second has only "rtspPort", the old video settings must go as well. Members outside the tables are derived at load and have no JSON key, so the decoder has nothing to undo there.

With `{"serial":{"baud":115200},"serial":{}}`, the present lines push a frame for the same `SerialConfig` twice. The second object stores nothing, so the result has `Baud` 115200. Under the new lines the second `start_object` resets that record first, and `Baud` ends at 0. With `{"serial":{"baud":115200}}` the reset happens once, before the value arrives, and the result is 115200 either way.

The order inside `start_object` matters. The model and the address both come from `pending_`, so they have to be read before it is cleared, and the reset has to run before any member of the new object arrives. The root `Config` needs no reset, because it is constructed at zero just before the parse; I note that there, since `reset_record` has to return members to the same state. A wrong value in the first of two objects still stops the parse at that point, because events are judged as they come. The comment at the top of the file should also state the rule for repeated keys.

A test should decode the doubled "serial" text and expect a baud of 0, then swap the two objects and expect 115200. A second case should repeat "media" with a nested section present only in the first object, and expect that section's members to be back at zero, which pins the recursion. A single section should be checked beside them, so that an overly eager reset would show up.

@@ -1,7 +1,8 @@
 /*
  * Fills a Config directly from the events of the nlohmann SAX parser, guided by the model tables.
  * key() selects the pending field, the next value event must suit its kind and stores into the
- * innermost open record, and nested objects push and pop frames. The first mismatch records an
+ * innermost open record, and nested objects push and pop frames. A nested record is reset when its
+ * object opens, so of a repeated key only the last object counts. The first mismatch records an
  * error and returns false, which stops the parser. Limits and absent keys are not checked here, so
  * callers must run the schema check as well.
  */
@@ -41,6 +42,34 @@
   return "";
 }
 
+// Puts every member that the model describes back to zero, nested records
+// included. Members outside the model have no JSON key, so decoding never
+// touches them.
+void reset_record(const RecordModel& model, void* record) {
+  for (const FieldModel& member : model.fields) {
+    switch (member.kind) {
+      case Kind::kText:
+        member.in<std::string>(record).clear();
+        break;
+      case Kind::kInteger:
+        member.in<int32_t>(record) = 0;
+        break;
+      case Kind::kNumber:
+        member.in<double>(record) = 0;
+        break;
+      case Kind::kSwitch:
+        member.in<bool>(record) = false;
+        break;
+      case Kind::kDuration:
+        member.in<Duration>(record) = Duration();
+        break;
+      case Kind::kRecord:
+        reset_record(member.record(), member.member(record));
+        break;
+    }
+  }
+}
+
 // Walks the parser's events straight into the record, so that numbers are
 // judged by the text they were written in (5.0 is not an integer).
 class RecordDecoder : public nlohmann::json_sax<Json> {
@@ -100,7 +129,12 @@
     if (!pending_ || pending_->kind != Kind::kRecord) return mismatch("object");
     // The member's address is taken from the enclosing record on top of the stack, and must be
     // worked out before pending_ is cleared.
-    stack_.push_back(Frame{&pending_->record(), pending_->member(stack_.back().record), path_});
+    const RecordModel& model = pending_->record();
+    void* record = pending_->member(stack_.back().record);
+    // An earlier object under the same key may have filled this record. Its values must not show
+    // through where the new object leaves a member out.
+    reset_record(model, record);
+    stack_.push_back(Frame{&model, record, path_});
     pending_ = nullptr;
     return true;
   }
@@ -190,6 +224,7 @@
 }  // namespace
 
 Result<Config> decode_config_strict(std::string_view bytes) {
+  // Every member starts at zero, the same state that reset_record() restores.
   Config config;
   RecordDecoder decoder(config);
   try {
